The picker and geocoder tests leave documented behaviour unchecked. The driver call that hands over an already copied movie is not exercised, nor are a picker's defaults, the sources the device offers, or a limit changed between two picks. The geocoder test does not check that a lookup stops counting as running once answered or cancelled, that a cancelled reverse geocoder can start again, which reverse geocoder an error came from, or that the block geocoder ignores a second lookup while one runs. Cover these, with a few more configurations and limit combinations, and keep every existing check.

The driver test describes itself as trying "all three driver calls", and its flags name takePhoto, pickLibraryPhoto and pickMovie. The driver has a fourth picking call, handOverMovieCopy, which the library's page uses after copying a movie on a worker. A regression there, such as copying the file a second time or ignoring the media types, would pass this test unnoticed.

The table in that test is the natural home for the fourth call. It already gives each configuration a fresh picker and listener, and the header states one media-type rule for movies: the picker must allow the movie type. So I reuse the movie flag for both movie calls instead of adding a column that would always hold the same value. A separate test would have to repeat the table to prove the same thing.

This changes the number of infos that the delegate receives. Today "library of both" expects 0 + 1 + 1 = 2 infos, and "camera for movies" expects 1. With handOverMovieCopy called as well, the movie flag counts twice, so "library of both" expects 3 and "camera for movies" expects 2. The comments that spell out those sums have to change with the expression, otherwise they would be false.

I write the ready-made copy afresh in every case, just before the call. The header does not say what becomes of a copy whose handover is refused, and I do not want a later case to depend on the answer. Where the movie flag is set, the last info must carry exactly "file://" followed by the path I passed in. That pins down the point of the call: the movie is already copied, so it goes to the delegate as it is.

The table also lacks combinations that the header settles clearly. A camera allowed both types should take the photo and both movie calls, which gives 1 + 0 + 2 = 3 infos. A camera allowed no types should let nothing through. A library of images alone should give one info. I leave out a library photo on a movies-only picker, because the header asks only for a library source there and I would be guessing at the result.

A picker that nobody configures deserves a test of its own, because in the table every picker has its source and media types set. The header gives the photo library as the source, images as the media types, 600 seconds as the longest movie and no size limit. I check those values and then their effect: a camera photo and a movie are refused without telling the delegate, while a library photo goes through with a reference address. I check only that the address is present, since its exact kind inside the info still has to be checked.

Next to it goes a short test of isSourceTypeAvailable. The photo library and the saved photos are offered and the camera is not. It is a separate test because it concerns the device and needs no picker.

The limits table already has a clip exactly at the size limit and one a byte over, but some crossings are absent. I add a movie without a header whose 11 bytes exactly meet a size limit of 11; it is handed over, whereas the neighbouring case with a limit of 4 refuses the same bytes. I also add a 181-second clip with a 180-second limit and a size limit equal to its own size, which must still be refused for its length. A 600-second clip at a 600-second limit completes the pair with the 601-second one.

In that table each case picks once, so nothing there says that the limits are read at the moment of the pick. The new test takes a 601-second clip through one picker. The default of 600 refuses it, and 601 lets it through. A size limit one byte below the clip's size then refuses it, and a limit of exactly its size accepts it again. Two infos must result from four picks, both copies must match the source, and the source itself must be unchanged.

For the reverse geocoder, the present lines check the domain and text of the first error, then that a lookup started and cancelled adds no second one. They do not check that isQuerying turns false, either after the answer or after cancel. An implementation that left the flag set would pass these lines, and a screen that waits on it would probably keep waiting. I check the flag at both points.

Cancelling should also end only the one lookup. After the cancelled one has had its run-loop turn, I start the same geocoder again and expect a second error with the same domain and text. I let that turn pass before the restart, so the test depends only on one lookup being answered in the turn after it starts, as the first lookup in this test already is.

The listener drops the geocoder it is handed, so it cannot tell two of them apart. I have it record the sender beside each error, and count placemarks so that an unexpected success would show as well. With two reverse geocoders sharing one delegate, I start both and cancel the second. Exactly one error must arrive, and its sender must be the first. The senders are only compared as pointers, so keeping raw pointers is safe here.

The block geocoder is documented to ignore a second lookup while one runs. I give each handler a name and record the names that answer. Asking as "first" and then "second" must yield only "first", and a further turn must add nothing, which separates ignoring from queueing. A later "third" must answer, a cancelled lookup must not, and one asked after the cancel must. A bare counter would not show which handler ran, so names are worth the small extra code.

The domain and text checks now serve several places, so they move into a small helper, expectNotAvailable, which also checks that the error exists before reading it. The two existing assertions on the first error keep their meaning through it. I do not check the numeric error code: the header names it, but how the error type exposes it still has to be checked, and the domain and text already identify the failure.

@@ -33,12 +33,26 @@
 // The files of the temporary folder, where movies are copied for the delegate.
 std::vector<std::string> temporaryFiles() { return FileUtil::listDirectory(Paths::temporaryDirectory()); }
 
-// Collects every failure the reverse geocoder reports, in arrival order, so the test can count
-// callbacks after each run-loop turn.
+// The one failure that every lookup ends with here.
+void expectNotAvailable(const ErrorRef& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), kCLErrorDomain);
+    EXPECT_EQ(error->localizedDescription(), "not available");
+}
+
+// Collects every failure a reverse geocoder reports, in arrival order and with the geocoder it
+// came from, so a test can count callbacks after each run-loop turn. Placemarks are counted too,
+// though none should ever arrive.
 class GeocoderListener final : public Object, public MKReverseGeocoderDelegate {
 public:
-    void reverseGeocoderDidFailWithError(MKReverseGeocoder&, const ErrorRef& e) override { errors.push_back(e); }
+    void reverseGeocoderDidFindPlacemark(MKReverseGeocoder&, const CLPlacemarkRef&) override { ++placemarks; }
+    void reverseGeocoderDidFailWithError(MKReverseGeocoder& geocoder, const ErrorRef& e) override {
+        senders.push_back(&geocoder);
+        errors.push_back(e);
+    }
     std::vector<ErrorRef> errors;
+    std::vector<const MKReverseGeocoder*> senders;  // one for each error; only compared
+    int placemarks = 0;
 };
 
 // Draws an 8 x 8 filled square into an offscreen image context and returns it. Ending the context
@@ -53,10 +67,43 @@
 
 using ImagePickerTest = tvapp::test::ScreenTest;
 
-// For each configuration, a fresh picker and listener try all three driver calls. The test then
-// checks which calls succeed, how many infos the delegate receives and what each info holds.
+// The device offers its library and its saved photos; it has no camera.
+TEST_F(ImagePickerTest, OnlyTheCameraIsMissing) {
+    EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypePhotoLibrary));
+    EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeSavedPhotosAlbum));
+    EXPECT_FALSE(UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceTypeCamera));
+}
+
+// A picker that nobody configured shows the library's images: it takes a library photo and
+// refuses a camera photo and a movie without telling its delegate.
+TEST_F(ImagePickerTest, ANewPickerTakesLibraryPhotosAlone) {
+    const std::string movie = FileUtil::join(tvapp::test::makeTempDir("defaults"), "clip.mov");
+    ASSERT_TRUE(FileUtil::writeFileAtomically(movie, clipBytes()));
+    auto picker = UIImagePickerController::create();
+    EXPECT_EQ(picker->sourceType(), UIImagePickerControllerSourceTypePhotoLibrary);
+    EXPECT_EQ(picker->mediaTypes(), std::vector<std::string>{kUTTypeImage});
+    EXPECT_EQ(picker->videoMaximumDuration(), 600.0);
+    EXPECT_EQ(picker->videoMaximumFileSize(), UINT64_MAX);
+
+    auto listener = std::make_shared<PickerListener>();
+    picker->setDelegate(listener);
+    EXPECT_FALSE(ImagePickerDriver::takePhoto(*picker, pickerTestImage()));
+    EXPECT_FALSE(ImagePickerDriver::pickMovie(*picker, movie));
+    EXPECT_TRUE(listener->infos.empty()) << "a refused pick tells nothing";
+    EXPECT_TRUE(ImagePickerDriver::pickLibraryPhoto(*picker, pickerTestImage(), "assets-library://1"));
+    ASSERT_EQ(listener->infos.size(), 1u);
+    EXPECT_EQ(listener->infos[0][UIImagePickerControllerMediaType].str(), kUTTypeImage);
+    EXPECT_FALSE(listener->infos[0][UIImagePickerControllerReferenceURL].isNil());
+}
+
+// For each configuration, a fresh picker and listener try all four picking calls of the driver.
+// The test then checks which calls succeed, how many infos the delegate receives and what each
+// info holds.
 TEST_F(ImagePickerTest, TheDriverPicksOnlyWhatTheConfigurationAllows) {
-    const std::string movie = FileUtil::join(tvapp::test::makeTempDir("picker"), "clip.mov");
+    const std::string folder = tvapp::test::makeTempDir("picker");
+    const std::string movie = FileUtil::join(folder, "clip.mov");
+    // Plays the copy that the library's page has already made when it hands a movie over.
+    const std::string readyCopy = FileUtil::join(folder, "ready.mov");
     // These bytes are what every handed-over copy must read back as.
     std::ofstream(movie) << "movie bytes";
     struct Case {
@@ -65,11 +112,20 @@
         std::vector<std::string> types;
         bool camera, library, movie;
     };
-    // The flags say whether takePhoto, pickLibraryPhoto and pickMovie succeed. For example,
-    // "camera for movies" lets only pickMovie through, so exactly one info arrives.
+    // The flags say whether takePhoto, pickLibraryPhoto and pickMovie succeed; handOverMovieCopy
+    // goes by the same flag as pickMovie. For example, "camera for movies" lets only the two movie
+    // calls through, so exactly two infos arrive.
     for (const Case& c : std::vector<Case>{
              {"camera for photos", UIImagePickerControllerSourceTypeCamera, {kUTTypeImage}, true, false, false},
              {"camera for movies", UIImagePickerControllerSourceTypeCamera, {kUTTypeMovie}, false, false, true},
+             {"camera of both",
+              UIImagePickerControllerSourceTypeCamera,
+              {kUTTypeImage, kUTTypeMovie},
+              true,
+              false,
+              true},
+             {"camera for nothing", UIImagePickerControllerSourceTypeCamera, {}, false, false, false},
+             {"library for photos", UIImagePickerControllerSourceTypePhotoLibrary, {kUTTypeImage}, false, true, false},
              {"library of both",
               UIImagePickerControllerSourceTypePhotoLibrary,
               {kUTTypeMovie, kUTTypeImage},
@@ -86,9 +142,17 @@
         EXPECT_EQ(ImagePickerDriver::takePhoto(*picker, pickerTestImage()), c.camera);
         EXPECT_EQ(ImagePickerDriver::pickLibraryPhoto(*picker, pickerTestImage(), "assets-library://7"), c.library);
         EXPECT_EQ(ImagePickerDriver::pickMovie(*picker, movie), c.movie);
-        // The delegate gets one info per successful call. For "library of both" that is 0 + 1 + 1
-        // = 2.
-        EXPECT_EQ(listener->infos.size(), size_t(c.camera) + size_t(c.library) + size_t(c.movie));
+        // Written afresh, so no case depends on what the one before did with the copy.
+        ASSERT_TRUE(FileUtil::writeFileAtomically(readyCopy, "movie bytes"));
+        EXPECT_EQ(ImagePickerDriver::handOverMovieCopy(*picker, readyCopy), c.movie);
+        // The delegate gets one info per successful call. For "library of both" that is
+        // 0 + 1 + 2 * 1 = 3.
+        EXPECT_EQ(listener->infos.size(), size_t(c.camera) + size_t(c.library) + 2 * size_t(c.movie));
+        if (c.movie) {
+            ASSERT_FALSE(listener->infos.empty());
+            // A copy made beforehand is handed over as it is, not copied once more.
+            EXPECT_EQ(listener->infos.back()[UIImagePickerControllerMediaURL].str(), "file://" + readyCopy);
+        }
         for (const Value& info : listener->infos) {
             const std::string type = info[UIImagePickerControllerMediaType].str();
             if (type == kUTTypeImage) {
@@ -150,6 +214,9 @@
              {"as large as the size limit", clip, 180, true, clip.size()},
              {"a byte over the size limit", clip, 180, false, clip.size() - 1},
              {"no movie header, over the size limit", "movie bytes", 1, false, 4},
+             {"no movie header, as large as the size limit", "movie bytes", 1, true, 11},
+             {"over the length limit, within the size limit", clipLasting(181), 180, false, clipLasting(181).size()},
+             {"at a longer limit", clipLasting(600), 600, true},
          }) {
         SCOPED_TRACE(c.name);
         const std::string movie = FileUtil::join(folder, "movie.mov");
@@ -179,6 +246,35 @@
     }
 }
 
+// The limits that count are the picker's at the moment of the pick, so one picker refuses and
+// takes the same movie as its limits change.
+TEST_F(ImagePickerTest, ALimitChangedBetweenPicksHoldsForTheNextOne) {
+    const std::string movie = FileUtil::join(tvapp::test::makeTempDir("limits"), "movie.mov");
+    const std::string bytes = clipLasting(601);
+    ASSERT_TRUE(FileUtil::writeFileAtomically(movie, bytes));
+    auto picker = UIImagePickerController::create();
+    auto listener = std::make_shared<PickerListener>();
+    picker->setDelegate(listener);
+    picker->setMediaTypes({kUTTypeMovie});
+    // The picker's own limit of 600 seconds is one second too short.
+    EXPECT_FALSE(ImagePickerDriver::pickMovie(*picker, movie));
+    picker->setVideoMaximumDuration(601);
+    EXPECT_TRUE(ImagePickerDriver::pickMovie(*picker, movie));
+    picker->setVideoMaximumFileSize(bytes.size() - 1);
+    EXPECT_FALSE(ImagePickerDriver::pickMovie(*picker, movie));
+    picker->setVideoMaximumFileSize(bytes.size());
+    EXPECT_TRUE(ImagePickerDriver::pickMovie(*picker, movie));
+    EXPECT_EQ(listener->infos.size(), 2u) << "one for each pick that was allowed";
+    for (const Value& info : listener->infos) {
+        std::string copied;
+        EXPECT_TRUE(FileUtil::readFile(info[UIImagePickerControllerMediaURL].str().substr(7), copied));
+        EXPECT_TRUE(copied == bytes);
+    }
+    std::string kept;
+    EXPECT_TRUE(FileUtil::readFile(movie, kept));
+    EXPECT_TRUE(kept == bytes) << "the picked movie stays as it was";
+}
+
 // copyPickedMovie returns false when its flag is already set, when the path is missing, or when
 // the path is a folder. In each case the temporary folder is left exactly as before.
 TEST_F(ImagePickerTest, AMovieCopyCalledOffOrImpossibleLeavesNothing) {
@@ -217,14 +313,22 @@
     EXPECT_TRUE(listener->errors.empty()) << "answers come on the run loop";
     turn();
     ASSERT_EQ(listener->errors.size(), 1u);
-    EXPECT_EQ(listener->errors[0]->domain(), kCLErrorDomain);
-    EXPECT_EQ(listener->errors[0]->localizedDescription(), "not available");
+    expectNotAvailable(listener->errors[0]);
+    EXPECT_FALSE(reverse->isQuerying()) << "the answer ends the lookup";
 
     // Starting and cancelling within the same turn must deliver no second error.
     reverse->start();
     reverse->cancel();
+    EXPECT_FALSE(reverse->isQuerying());
     turn();
     EXPECT_EQ(listener->errors.size(), 1u) << "a cancelled lookup says nothing";
+
+    // Cancelling ends that lookup, not the geocoder: the next one is answered like the first.
+    reverse->start();
+    turn();
+    ASSERT_EQ(listener->errors.size(), 2u);
+    expectNotAvailable(listener->errors[1]);
+    EXPECT_EQ(listener->placemarks, 0);
 
     auto geocoder = CLGeocoder::create();
     int answers = 0;
@@ -248,5 +352,57 @@
     EXPECT_EQ(answers, 1);
 }
 
+// Two reverse geocoders share a delegate. Cancelling one leaves the other's answer coming, and
+// the callback names the geocoder that it is about.
+TEST_F(ImagePickerTest, CancellingOneReverseGeocoderLeavesTheOther) {
+    auto listener = std::make_shared<GeocoderListener>();
+    auto kept = MKReverseGeocoder::create({30.27, 120.13});
+    auto dropped = MKReverseGeocoder::create({39.9, 116.4});
+    kept->setDelegate(listener);
+    dropped->setDelegate(listener);
+    kept->start();
+    dropped->start();
+    dropped->cancel();
+    EXPECT_TRUE(kept->isQuerying());
+    EXPECT_FALSE(dropped->isQuerying());
+    turn();
+    ASSERT_EQ(listener->errors.size(), 1u);
+    expectNotAvailable(listener->errors[0]);
+    EXPECT_EQ(listener->senders[0], kept.get());
+}
+
+// A lookup asked for while another runs is ignored, not queued. Once the running one is answered
+// or cancelled, the geocoder takes the next.
+TEST_F(ImagePickerTest, TheBlockGeocoderRunsOneLookupAtATime) {
+    auto geocoder = CLGeocoder::create();
+    // The names of the lookups whose handlers were called, in order.
+    std::vector<std::string> answered;
+    const auto ask = [&](const std::string& name) {
+        geocoder->reverseGeocodeLocation(CLLocation::create(30.27, 120.13),
+                                         [&answered, name](const std::vector<CLPlacemarkRef>& places, const ErrorRef& e) {
+                                             answered.push_back(name);
+                                             EXPECT_TRUE(places.empty());
+                                             expectNotAvailable(e);
+                                         });
+    };
+    ask("first");
+    ask("second");
+    EXPECT_TRUE(answered.empty()) << "answers come on the run loop";
+    turn();
+    EXPECT_FALSE(geocoder->isGeocoding());
+    turn();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first"}));
+
+    ask("third");
+    turn();
+    ask("cancelled");
+    geocoder->cancelGeocode();
+    EXPECT_FALSE(geocoder->isGeocoding());
+    turn();
+    ask("last");
+    turn();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "third", "last"}));
+}
+
 }  // namespace
 }  // namespace platform::ui
